A notice for the page is cleaned into a string, serialised as JSON into a second string, and then rescanned byte by byte for the two Unicode line separators, with a fallback for a serialiser error that the cleaned text should not cause. The rules for what a notice may contain are therefore spread over three steps and hard to check. The notice literal should be built in one walk over the kept characters, and notice scripts and start URLs should be composed without a temporary string for the encoded part. Every result must stay byte for byte the same.

What I want to simplify is the way a notice becomes a script argument. Today notice_literal calls clean_text with a limit of 400, wraps the result in an nlohmann::json value, dumps it, and then walks the dumped bytes to replace U+2028 and U+2029 with escapes. That is a decode, an encode, a serialisation and a byte scan for one short text. The cost matters little at this size. The trouble is that nobody can read the escaping rule in one place.

The byte scan is the most awkward part. It has to recognise a three-byte UTF-8 sequence by comparing two bytes, checking that i + 2 is still inside the string, looking at the third byte, and then moving i by 2 so that the loop adds the last step. All of this recovers something that clean_text already has, because clean_text sees each separator as a single char32_t before it encodes it again. If the escape is chosen at that moment, the scan has no reason to exist.

The catch block is the second thing that misleads. Its comment says that dump throws on invalid UTF-8, which is true of the library in its default mode. However, the string passed to dump here comes out of clean_text, which builds it with base::utf8_append from the code points of base::utf8_decode. That decoder is documented to turn invalid bytes into U+FFFD, so the text that reaches dump should always be valid. The fallback to an empty literal thus describes a case that a caller cannot bring about.

So I ask what JSON serialisation really contributes once the text is clean. A JSON string needs escapes for the double quote, the backslash and the code points below 32. is_control already drops everything below 32, together with 127 to 159, so no control character reaches the serialiser. Only the quote and the backslash remain, and the two line separators come on top because the result is used as script text. The whole rule is four cases and a default, which fits in a small switch.

The plan is to put that switch into append_literal_char, which takes one code point and appends either its escape or its UTF-8 form. append_notice_literal writes the opening quote, feeds each kept code point through the switch, and writes the closing quote. notice_literal then only supplies an empty string to append to, and the literal comes out finished after one walk.

Both clean_text and the notice need the same selection of characters: drop the controls, count what is kept, stop at the limit. I do not want that loop written twice, because the two copies could drift apart. I move it into a template, for_each_kept, which hands each kept code point to a callable. clean_text passes a lambda that calls base::utf8_append, and the notice passes one that calls append_literal_char. A template keeps the lambda a plain call and needs no std::function.

The order of the checks inside the loop has to survive the move. The comparison of kept with limit comes first, then the control check, then the output and the increment. With a limit of 0 the walk stops before it hands anything over, as clean_text does today. A dropped character still uses up none of the limit. Request parsing calls clean_text with limits of 255 and 80, so this counting is relied on outside the notice as well.

The limit of 400 must count code points of the notice and not characters of the literal. In the new form this follows from where the count sits: for_each_kept counts code points before escaping, so 400 quotation marks still give 400 escaped quotes, which is 800 bytes between the outer quotes. I give the number a name, kNoticeLimit, since it now stands apart from the function that callers use.

A worked example helps. Take the text a, double quote, b, U+2028, c. Today clean_text keeps all five code points, dump returns ten bytes in which the quote is escaped and the separator is still the raw bytes E2 80 A8, and the scan then turns these three bytes into the six characters \u2028. The result is "a\"b\u2028c", which is 13 bytes with the outer quotes. Under the new code the switch emits \" for the second code point and \u2028 for the fourth, and the same 13 bytes come out without the ten-byte stage.

The same habit of building a part and then copying it shows in the start URL. start_url appends the result of fragment_value, which is a temporary string made only to be copied. I turn the encoder into append_fragment_value, which writes to a string it is given, and let fragment_value remain as the form that returns a new string. For the token a+b both paths still give a%2Bb, and the hex digits stay upper case. notice_script gets the same treatment: it starts with the fixed call text, appends the literal in place and closes the call.

While moving the encoder I split the test for bytes that stay as they are into is_unreserved. Its parameter must be unsigned char, and the loop in the encoder must keep that type too, because the shift by 4 is used as an index into kHex. For a byte such as 0xC3, a signed char would give a negative index. The comment that explains this moves along with the loop, so the reason stays beside the code that needs it.

I considered keeping the serialiser and only removing the catch block. That would be a smaller change, but the byte scan would stay, and the reader would still have to know what the library does to see which characters are escaped. Asking dump for ASCII-only output would remove the scan as well. However, it would also write every other non-ASCII character as an escape, so the literal for a notice in, say, Czech would change. I want the bytes to stay what they are, and the switch does that.

The helpers go into the unnamed namespace beside is_control, since they serve only this source and nothing outside has to declare them. The signatures of fragment_value, clean_text, notice_literal and notice_script stay as they are, so the callers and the fuzzer, which calls notice_literal directly, need no change. The comment at the top gains a sentence that says where the escaping is done, because a reader who starts from start_url or notice_script now has to look there.

Tests should pin the output and not the route to it. The useful cases are a notice with a quote and a backslash, one with both separators, one of control characters only, which must give an empty pair of quotes, and one with invalid bytes, which must give U+FFFD and not an empty literal. A text of more than 400 quotation marks shows that the limit counts before escaping. It is also worth parsing the literal back as JSON and comparing it with clean_text at 400, since that ties the hand-written switch to the format it replaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings that go into the web view and judges the URLs that come out of it. start_url,
  * bridge_script and notice_script make what the view loads or runs, each treating its input so
- * that it cannot leave its place in the URL or literal. The URL checks share has_space_or_control,
+ * that it cannot leave its place in the URL or literal. The token and the notice are escaped by the
+ * append_ helpers below, straight into the string being built. The URL checks share has_space_or_control,
  * except navigation_allowed, which compares bytes only.
  */
 #include "app/webpanel_text.hpp"
@@ -11,7 +12,64 @@
 
 namespace {
 
+// Code points of a notice that reach the page, counted before escaping.
+constexpr size_t kNoticeLimit = 400;
+
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// The bytes that stand for themselves in a URL fragment value.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+void append_fragment_value(std::string& out, std::string_view token) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that bytes above 127 give a valid index into kHex. For example "+" is 0x2B and
+  // becomes "%2B".
+  for (unsigned char c : token) {
+    if (is_unreserved(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// Hands `put` the code points of `text` that are no controls, at most `limit` of them.
+template <typename Put>
+void for_each_kept(std::string_view text, size_t limit, Put put) {
+  // Counts kept code points, not bytes, so dropped characters use up none of the limit and no
+  // character is cut in half.
+  size_t kept = 0;
+  for (char32_t c : base::utf8_decode(text)) {
+    if (kept == limit) break;
+    if (is_control(c)) continue;
+    put(c);
+    ++kept;
+  }
+}
+
+// One code point inside a double-quoted literal. Controls need no case here, as for_each_kept
+// drops them.
+void append_literal_char(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    // The line separators are valid in JSON, but older script engines end a literal at them.
+    case 0x2028: out += "\\u2028"; break;
+    case 0x2029: out += "\\u2029"; break;
+    default: base::utf8_append(out, c); break;
+  }
+}
+
+void append_notice_literal(std::string& out, std::string_view text) {
+  out += '"';
+  for_each_kept(text, kNoticeLimit, [&out](char32_t c) { append_literal_char(out, c); });
+  out += '"';
+}
 
 }  // namespace
 
@@ -40,21 +98,8 @@
 }
 
 std::string fragment_value(std::string_view token) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that bytes above 127 give a valid index into kHex. For example "+" is 0x2B and
-  // becomes "%2B".
-  for (unsigned char c : token) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~';
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  append_fragment_value(out, token);
   return out;
 }
 
@@ -64,7 +109,7 @@
   url += lang;
   // The token stands in the fragment, which browsers do not send with the request.
   url += "#od_session=";
-  url += fragment_value(token);
+  append_fragment_value(url, token);
   return url;
 }
 
@@ -79,44 +124,21 @@
 
 std::string clean_text(std::string_view text, size_t limit) {
   std::string out;
-  // Counts kept code points, not bytes, so dropped characters use up none of the limit and no
-  // character is cut in half.
-  size_t kept = 0;
-  for (char32_t c : base::utf8_decode(text)) {
-    if (kept == limit) break;
-    if (is_control(c)) continue;
-    base::utf8_append(out, c);
-    ++kept;
-  }
+  for_each_kept(text, limit, [&out](char32_t c) { base::utf8_append(out, c); });
   return out;
 }
 
 std::string notice_literal(std::string_view text) {
-  std::string literal;
-  try {
-    literal = nlohmann::json(clean_text(text, 400)).dump();
-  } catch (const nlohmann::json::exception&) {
-    // dump throws on invalid UTF-8; an empty literal keeps the script well formed.
-    literal = "\"\"";
-  }
   std::string out;
-  out.reserve(literal.size());
-  for (size_t i = 0; i < literal.size(); ++i) {
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (literal.compare(i, 2, "\xE2\x80") == 0 && i + 2 < literal.size() &&
-        (literal[i + 2] == '\xA8' || literal[i + 2] == '\xA9')) {
-      out += literal[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // The loop adds the third step, so all three bytes of the separator are passed.
-      i += 2;
-    } else {
-      out.push_back(literal[i]);
-    }
-  }
+  append_notice_literal(out, text);
   return out;
 }
 
 std::string notice_script(std::string_view text) {
-  return "window.odAppNotice && window.odAppNotice(" + notice_literal(text) + ", false)";
+  std::string script = "window.odAppNotice && window.odAppNotice(";
+  append_notice_literal(script, text);
+  script += ", false)";
+  return script;
 }
 
 bool has_space_or_control(std::string_view text) {
